In a picture of a small given size, the texts win over the matrix. The space left of the matrix always has room for the last row number and "rows", so a narrow whole_width leaves a sliver of matrix, or none. The last row and column numbers are also set where the matrix is too short or narrow to keep them apart from the 0 at the other end. Where the texts would get more of whole_width than the matrix, "rows" should give way first and then the last row number. A last number without room should stay empty, as the layout promises. Roomy pictures must not change.

The layout reserves the space left of the matrix in LeftOf, which looks only at the last row number. It takes at least four digits, because the word "rows" stands in the same place, multiplies by kDigit, and adds kMargin on the outside and half of kMargin towards the matrix. For up to four digits that is 16 + 48 + 8, so 72 pixels, whatever size of picture was asked for. FrameOf passes this value straight to SidesOf and adds it into least_width.

With a large picture 72 pixels do not matter. With whole_width they come off a fixed total, together with kMargin on the right. Take 1000 rows, 1000 columns and a whole_width of 100. The last row number is "999", left is 72, and 100 - 72 - 16 leaves 12 pixels for the matrix. The picture then consists mostly of its labels.

With more digits it gets worse. A million rows give "999999", so left is 16 + 72 + 8 = 96. With a whole_width of 80, left and the right margin together already exceed the whole picture, so least_width is larger than what was asked for. PictureRoom says that the whole picture is just so wide where that leaves room for a matrix. Here a matrix would have room if the labels did not insist on theirs.

The second weakness is in the constructor. The header says of the numbers and the words that each is empty where there is no room for it. The words are checked: "rows" needs three lines of height, and "columns" needs its letters, the last number counted twice, and some margin. The numbers are not checked at all. last_row and last_column come directly from LastNumber, which is empty only when there is no more than one record. In the example with 12 pixels of matrix, "999" needs 36 pixels and would run into the 0 at the other end.

I treat both as one problem, namely which text may stand in a small picture. LeftOf decides how much space the row texts may reserve, and the constructor then decides from the finished frame which texts really fit. Deciding only in the constructor would leave the wasted space on the left. Deciding only in LeftOf would leave the overlapping numbers.

For the left space I need a threshold. I let the row texts keep their space as long as the matrix gets at least as much of whole_width as they do. This scales with the number of digits and needs no new pixel constant. A fixed minimum width for the matrix would be the obvious alternative, but it would treat three digits and seven digits alike. The row texts give way in order: first the space for the word and the number, then for the number alone, then for the 0 alone. The word goes first because the number says more.

The 0 keeps its space in every case. The layout has no member for it, so the code that draws the picture probably writes it unconditionally. The smallest value for left is therefore 16 + 12 + 8 = 36 and not the bare margin. For the same reason I leave the line of text above the matrix alone: it is needed for the 0 of the columns even when the last column number is gone.

With the new rule, the first example tries 72, which leaves 12, and then 60 for "999" alone, which leaves 24. Neither leaves the matrix as much as the texts take, so left becomes 36 and the matrix has 48 pixels instead of 12. In the second example left drops from 96 to 36, and 80 - 36 - 16 leaves 28 pixels, so a width of 80 can be kept. With 50 rows and a whole_width of 120 the middle step applies: the number "49" alone needs 48, which leaves 56, so the number stays and only "rows" goes.

The constructor cannot be told which step was taken without a new field in PictureFrame, and it does not need to be. It can compare the space that a text needs with frame.left. That is also the better test, because FrameOf gives surplus pixels to both margins, and a text that gets enough room that way may still appear. Where the full space was reserved, the comparison always succeeds.

For the heights, two numbers need two lines, so last_row requires a matrix of at least 48 pixels. The word keeps its present limit of three lines. For the columns, the last number needs its own digits, one for the 0 and one blank between them. For "999" that is 60 pixels, so with the 48 pixels of the first example last_column becomes empty too. The condition for "columns" stays exactly as it is and still counts the digits of the last number, even when that number is dropped. Otherwise a dropped number could make room for the word.

A picture that is given only a small whole_height still reserves the full space on the left, even if its numbers are then dropped for lack of height. Its width is not limited by the caller, so nothing is taken from the matrix there. Feeding the height back into left would be circular, because the height can depend on the width and the width on left. I accept the unused space.

Existing users should notice nothing in ordinary pictures. Without whole_width, LeftOf gives what it gives now. With up to four digits the rule keeps 72 from a whole_width of 160 upwards, since 160 - 72 - 16 is exactly 72. The empty string for a last number is not new for the drawing code either, because a single record already produces it. Below the threshold, callers see a wider matrix, fewer texts, and sometimes a width from PictureSizeOf that is smaller than before.

Tests should pin down both sides of that threshold: 160 and 159 with a four-digit row number, where left must be 72 in the first case if no pixels are left over. A whole_width of 80 with a million rows should give a picture of width 80. A whole_height of 60 should leave last_row empty, because the 40 pixels above the matrix and the margin below allow only 4 pixels of height. A matrix of two rows at 24 pixels each should keep its "1", which guards the comparison at exactly two lines.

@@ -1,6 +1,7 @@
 #include "hosts/picture_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/numbers.h"
 
@@ -12,7 +13,11 @@
 constexpr std::int32_t kLargestPoint = 24;
 constexpr std::int32_t kMargin = 16;
 constexpr std::int32_t kLineOfText = 24;
-constexpr std::int32_t kDigit = 12;
+constexpr std::int32_t kDigit = 12;  // a letter takes no more
+
+constexpr std::string_view kFirstNumber = "0";  // always there
+constexpr std::string_view kRowsWord = "rows";
+constexpr std::string_view kColumnsWord = "columns";
 
 struct Sides {
   PictureSide across;
@@ -53,9 +58,27 @@
   return FilledSide(records, static_cast<std::int32_t>(std::clamp<double>(wanted, least, room)));
 }
 
-std::int32_t LeftOf(std::string_view last_row) {
-  const auto digits = static_cast<std::int32_t>(std::max<std::size_t>(last_row.size(), 4));
-  return kMargin + digits * kDigit + kMargin / 2;
+std::int32_t WidthOfText(std::size_t letters) {
+  return static_cast<std::int32_t>(letters) * kDigit;
+}
+
+// What a text of so many letters needs left of the matrix.
+std::int32_t LeftFor(std::size_t letters) {
+  return kMargin + WidthOfText(letters) + kMargin / 2;
+}
+
+// Whether the matrix gets at least as much of a given width as the texts beside it.
+bool LeavesEnough(const PictureRoom& room, std::int32_t left) {
+  return !room.whole_width || *room.whole_width - left - kMargin >= left;
+}
+
+// In a narrow picture the word gives way to the matrix first, then the last number.
+std::int32_t LeftOf(std::string_view last_row, const PictureRoom& room) {
+  const std::int32_t with_word = LeftFor(std::max(last_row.size(), kRowsWord.size()));
+  if (LeavesEnough(room, with_word)) return with_word;
+  const std::int32_t with_number = LeftFor(std::max(last_row.size(), kFirstNumber.size()));
+  if (LeavesEnough(room, with_number)) return with_number;
+  return LeftFor(kFirstNumber.size());
 }
 
 constexpr std::int32_t kTop = kMargin + kLineOfText;
@@ -78,10 +101,38 @@
   return count > 1 ? text::IntegerText(count - 1) : std::string();
 }
 
+// The texts along one side of the matrix but for the first number; each empty without room for it.
+struct SideTexts {
+  std::string last;
+  std::string word;
+};
+
+// One below the other, the first number on top.
+SideTexts TextsBeside(std::int32_t rows, const PictureFrame& frame) {
+  SideTexts texts;
+  const std::int32_t lines = frame.down.length() / kLineOfText;
+  std::string last = LastNumber(rows);
+  if (lines >= 2 && LeftFor(last.size()) <= frame.left) texts.last = std::move(last);
+  if (lines >= 3 && LeftFor(kRowsWord.size()) <= frame.left) texts.word = kRowsWord;
+  return texts;
+}
+
+// In one line. The word is in the middle, so it needs the room of the last number on both sides.
+SideTexts TextsAbove(std::int32_t columns, const PictureFrame& frame) {
+  SideTexts texts;
+  const std::int32_t room = frame.across.length();
+  std::string last = LastNumber(columns);
+  if (room > WidthOfText(2 * last.size() + kColumnsWord.size()) + 2 * kMargin)
+    texts.word = kColumnsWord;
+  // With a blank behind the first number.
+  if (room >= WidthOfText(kFirstNumber.size() + 1 + last.size())) texts.last = std::move(last);
+  return texts;
+}
+
 // What a picture of a given size has left over goes to both margins.
 PictureFrame FrameOf(const model::ModelStore& store, const PictureRoom& room) {
   const std::int32_t rows = store.NumberOfRows();
-  const std::int32_t left = LeftOf(LastNumber(rows));
+  const std::int32_t left = LeftOf(LastNumber(rows), room);
   const Sides sides = SidesOf(rows, store.NumberOfColumns(), room, left);
   const std::int32_t least_width = left + sides.across.length() + kMargin;
   const std::int32_t least_height = kTop + sides.down.length() + kMargin;
@@ -114,13 +165,13 @@
       matrix_width(frame.across.length()),
       matrix_height(frame.down.length()),
       width(frame.width),
-      height(frame.height),
-      last_row(LastNumber(points.rows())),
-      last_column(LastNumber(points.columns())) {
-  if (matrix_height >= 3 * kLineOfText) rows_word = "rows";
-  constexpr std::string_view kColumns = "columns";
-  const auto letters = static_cast<std::int32_t>(2 * last_column.size() + kColumns.size());
-  if (matrix_width > letters * kDigit + 2 * kMargin) columns_word = kColumns;
+      height(frame.height) {
+  SideTexts beside = TextsBeside(points.rows(), frame);
+  last_row = std::move(beside.last);
+  rows_word = std::move(beside.word);
+  SideTexts above = TextsAbove(points.columns(), frame);
+  last_column = std::move(above.last);
+  columns_word = std::move(above.word);
 }
 
 }  // namespace quarvel::hosts
